The overwrite cases for the dictionary export command always leave untranslated rows out, and the tables they export hold no such row. If the command ignored the choice to include untranslated rows, or applied it to one dictionary only, these cases would still pass.

Please cover that choice for both the ASCII and the Unicode dictionary: with fresh files, after a Cancel, and with only Unicode in scope. The tests should also check how many lines each dictionary reports as written, and that untranslated rows the format cannot carry are counted and announced only when they were asked for.

The overwrite cases call `exportDictionaries(tables, a, u, c.scope, false, prompts)`. The fifth argument is `includeUntranslated`, and it is a literal `false` in every one of these cases. `Case` has a field for which files exist, for the scope, for the answers and for what should be written, but it has none for this argument. So the table varies everything the command takes from the user except one choice.

The rows hide the gap as well. The ASCII table holds "OK" with the translation "确定", and the Unicode table holds "Untitled" with "无标题". Both are translated, so passing `true` would give exactly the same files as passing `false`. Changing the literal alone would prove nothing, because the tables need a row whose translation equals its original.

That matters because the command has to hand the choice to two writers, one per table. `writeAsciiDictionary` and `writeUnicodeDictionary` each take their own `includeUntranslated`, so the command could pass it to one and forget the other, or pass a constant to both. With the present rows and the present call, neither mistake would change any checked value.

I add one untranslated row to each table, "Open" to the ASCII one and "Save" to the Unicode one, after the translated rows. The existing cases then become sharper without any of their expectations moving. A case that leaves untranslated rows out must still produce "OK=确定\r\n" and "Untitled=无标题\r\n", and it now also shows that "Open" and "Save" are dropped. The two words differ so that a mix-up between the tables would show in the file content.

For the choice itself I extend `Case` with a last member, `includeUntranslated`, that defaults to `false`. The alternative is a second loop with its own table, but that would repeat the set-up of old files, the prompts and all the checks. A defaulted last member leaves the existing initialisers as they are, and the new cases simply give one more value. The call then passes `c.includeUntranslated`.

Three new cases seem enough. Fresh files show that the choice reaches both writers when no question is asked. Cancel on ASCII shows that the refused file keeps "old" while the Unicode one still gets its untranslated row. Unicode alone in scope shows that the ASCII file is left alone, and that only the Unicode question is asked although both files exist. I do not cross the choice with every existing case, since the questions depend on which files exist and on the scope, and not on the rows.

Take the fresh-files case as a worked example. With the present rows and call, the ASCII file is "OK=确定\r\n" whatever the command does with the choice. With the new rows and `includeUntranslated` set, the expected ASCII file is "OK=确定\r\nOpen=Open\r\n" and the expected Unicode file is "Untitled=无标题\r\nSave=Save\r\n". A command that passed `false` to the Unicode writer would leave out "Save=Save" and fail the content check for that case.

The loop checks that `summary->ascii` and `summary->unicode` hold a value, but not what the value says. `ExportResult::written` is the number of lines written, and it follows directly from the case: 2 when untranslated rows are included and 1 otherwise. I compare it only where the optional holds a result, so a cancelled or out-of-scope dictionary is not dereferenced. The `has_value()` checks stay in front and still catch a wrong presence.

The expected texts need a small rearrangement. `asciiAfter` and `unicodeAfter` choose between the new dictionary, "old" and the empty string, with the new dictionary spelled inline. I compute `asciiNew` and `unicodeNew` first, from the case's choice, and use them in the same conditionals. The comment about new, kept and missing files therefore remains true, and the order of that decision does not change.

One effect of the choice does not fit the loop: rows the format cannot carry. A source with a line break or an "=" is left out and counted, but an untranslated row is skipped before that when it was not asked for. The loop builds its expected messages without any note of entries left out, so putting such rows in the shared tables would complicate every case. A separate test is clearer. It gives the ASCII table an untranslated "Line\r\nbreak" and the Unicode table an untranslated "a=b", each next to one translated row.

That test exports twice to the same two paths. The first run leaves untranslated rows out, so `leftOut` is 0 for both dictionaries and the two messages end at "]" after the path. The second run includes them, so `leftOut` is 1 for both while `written` stays 1, and the file contents are still just the translated lines. Because the files exist by then, the command asks both overwrite questions, and `ScriptedPrompts` without a script answers `true` to them. For the second run I build the expected messages with `dictionaryWrittenMessage` from the returned results. The counts are pinned separately, so the test checks that the command shows the message that belongs to its result without spelling the note again.

None of this asks anything new of the program. The expectations rest on the documented contract of the export functions: rows in table order, untranslated rows skipped unless included, and uncarriable rows left out and counted. No further include is needed, because the new code uses only the helpers and types these tests already work with. The one thing to watch is that the cases with the default keep their old file contents despite the extra rows, and the unchanged conditionals check exactly that.

@@ -206,6 +206,9 @@
     ProjectTables tables;
     tables.ascii.append(asciiRow("OK", gbk("确定")));
     tables.unicode.append(unicodeRow("Untitled", gbk("无标题")));
+    // Untranslated rows: written only by the cases that include them.
+    tables.ascii.append(asciiRow("Open", "Open"));
+    tables.unicode.append(unicodeRow("Save", "Save"));
     const auto a = dir.path() / "Demo.exe_A.QXD";
     const auto u = dir.path() / "Demo.exe_D.QXD";
 
@@ -216,6 +219,8 @@
         std::vector<bool> answers;
         std::vector<std::string> questions;
         bool asciiWritten, unicodeWritten;
+        // Whether the command is told to write untranslated rows too.
+        bool includeUntranslated = false;
     };
     // Scope is {ASCII, Unicode}. Answers are used in order, so a question is asked only for a file
     // that exists and is in scope.
@@ -254,6 +259,25 @@
          true,
          false},
         {"nothing in scope does nothing", true, true, {false, false}, {}, {}, false, false},
+        {"untranslated into fresh files", false, false, {true, true}, {}, {}, true, true, true},
+        {"untranslated, Cancel on ASCII",
+         true,
+         true,
+         {true, true},
+         {false, true},
+         {std::string(kAsciiOverwriteQuestion), std::string(kUnicodeOverwriteQuestion)},
+         false,
+         true,
+         true},
+        {"untranslated, Unicode only in scope",
+         true,
+         true,
+         {false, true},
+         {true},
+         {std::string(kUnicodeOverwriteQuestion)},
+         false,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         // Both files are removed first, so their existence comes only from the case's flags.
@@ -262,7 +286,8 @@
         if (c.asciiExists) test::writeFile(a, "old");
         if (c.unicodeExists) test::writeFile(u, "old");
         ScriptedPrompts prompts(c.answers);
-        const auto summary = exportDictionaries(tables, a, u, c.scope, false, prompts);
+        const auto summary =
+            exportDictionaries(tables, a, u, c.scope, c.includeUntranslated, prompts);
         ASSERT_TRUE(summary.has_value()) << c.what;
         EXPECT_EQ(prompts.questions, c.questions) << c.what;
         std::vector<std::string> shown;
@@ -271,12 +296,24 @@
         EXPECT_EQ(prompts.shown, shown) << c.what;
         EXPECT_EQ(summary->ascii.has_value(), c.asciiWritten) << c.what;
         EXPECT_EQ(summary->unicode.has_value(), c.unicodeWritten) << c.what;
+        // Each table holds one translated and one untranslated row.
+        const std::size_t written = c.includeUntranslated ? 2 : 1;
+        if (summary->ascii) {
+            EXPECT_EQ(summary->ascii->written, written) << c.what;
+        }
+        if (summary->unicode) {
+            EXPECT_EQ(summary->unicode->written, written) << c.what;
+        }
+        const std::string asciiNew =
+            gbk(c.includeUntranslated ? "OK=确定\r\nOpen=Open\r\n" : "OK=确定\r\n");
+        const std::string unicodeNew =
+            gbk(c.includeUntranslated ? "Untitled=无标题\r\nSave=Save\r\n" : "Untitled=无标题\r\n");
         // The expected content is the new dictionary when written, "old" when kept, and empty when
         // the file never existed.
-        const std::string asciiAfter = c.asciiWritten  ? gbk("OK=确定\r\n")
+        const std::string asciiAfter = c.asciiWritten  ? asciiNew
                                        : c.asciiExists ? "old"
                                                        : "";
-        const std::string unicodeAfter = c.unicodeWritten  ? gbk("Untitled=无标题\r\n")
+        const std::string unicodeAfter = c.unicodeWritten  ? unicodeNew
                                          : c.unicodeExists ? "old"
                                                            : "";
         EXPECT_EQ(test::readFile(a), asciiAfter) << c.what;
@@ -284,6 +321,38 @@
         EXPECT_EQ(fs::exists(a), c.asciiWritten || c.asciiExists) << c.what;
     }
     EXPECT_EQ(kUnicodeOverwriteQuestion, "软件目录的Uniocode扩展字典已经存在！要覆盖么？");
+}
+
+TEST(DictionaryExportCommand, CountsUntranslatedLeftOutRowsOnlyWhenIncluded) {
+    test::TempDir dir;
+    ProjectTables tables;
+    // The untranslated row of each table is one that a dictionary line cannot carry.
+    tables.ascii.append(asciiRow("OK", gbk("确定")));
+    tables.ascii.append(asciiRow("Line\r\nbreak", "Line\r\nbreak"));
+    tables.unicode.append(unicodeRow("Untitled", gbk("无标题")));
+    tables.unicode.append(unicodeRow("a=b", "a=b"));
+    const auto a = dir.path() / "Demo.exe_A.QXD";
+    const auto u = dir.path() / "Demo.exe_D.QXD";
+
+    for (const bool include : {false, true}) {
+        // The second round overwrites the files of the first; every question is answered true.
+        ScriptedPrompts prompts;
+        const auto summary = exportDictionaries(tables, a, u, {true, true}, include, prompts);
+        ASSERT_TRUE(summary.has_value()) << include;
+        ASSERT_TRUE(summary->ascii.has_value() && summary->unicode.has_value()) << include;
+        EXPECT_EQ(summary->ascii->leftOut, include ? 1u : 0u);
+        EXPECT_EQ(summary->unicode->leftOut, include ? 1u : 0u);
+        EXPECT_EQ(summary->ascii->written, 1u) << include;
+        EXPECT_EQ(summary->unicode->written, 1u) << include;
+        std::vector<std::string> shown = {"成功生成ASCII专用字典:[" + a.string() + "]",
+                                          "成功生成Unicode专用字典:[" + u.string() + "]"};
+        if (include)
+            shown = {dictionaryWrittenMessage(kAsciiDictionaryWritten, *summary->ascii),
+                     dictionaryWrittenMessage(kUnicodeDictionaryWritten, *summary->unicode)};
+        EXPECT_EQ(prompts.shown, shown) << include;
+        EXPECT_EQ(test::readFile(a), gbk("OK=确定\r\n")) << include;
+        EXPECT_EQ(test::readFile(u), gbk("Untitled=无标题\r\n")) << include;
+    }
 }
 
 TEST(DictionaryExportCommand, AsciiFailureEndsTheCommand) {
